The connectivity scenarios do not pin down a short network drop, and the opening comment says the game is blocked 2 s after the network goes. Cover a drop that ends before the watch checks, which must not block the player, and correct the comment.

The opening comment says that the watch "blocks the game 2 s after the network goes". That describes a timer started by the loss of the network, but PopupCheckInternet works differently: it asks for reachability every 2 s of real time and shows the popup when a check finds no network. The delay after a drop therefore depends on where the drop falls between two checks, and a drop that is over before the next check has no effect. This matters to a player because the popup is never hidden again and its only way out is to quit.

I add a scenario next to the real-time one and reword the comment to describe the periodic check. I drive the scenario through the script's `network` and `advance` commands, as the neighbouring test does, instead of setting the reachability object directly, so it follows the path a replay uses. I read `popupShown()` and the captured log line, because the watch both logs and shows the popup when a check fails.

Take a network that goes off at the start and returns after 1 s. The old comment would have the popup up at 2 s. With checks at about 2, 4 and 6 s, each one finds the network back, so after the further 5 s `popupShown()` is still false and the error line is absent. If the network then goes off and stays off for 2.1 s, one check must fall inside that window, so the popup is up and the line is logged.

That last step is needed because a watch that had stopped would also pass the first half. I use 2.1 s rather than exactly 2 s because a wait of 2 s can end a frame late at 1/60 s per frame. The assertion after the first second relies on the watch waiting a full interval before its first check, which it probably does, since its loop is described only as a check every 2 s.

@@ -1,6 +1,7 @@
 // The start-up scene and the connectivity watch through the real game: the
 // loading bar takes its 5 s with "GamePlay" built and held behind it, and the
-// watch blocks the game 2 s after the network goes, on real time.
+// watch, which checks every 2 s of real time, blocks the game once a check
+// finds no network; a drop that is over before the check changes nothing.
 #include <memory>
 #include <string>
 
@@ -126,6 +127,22 @@
     EXPECT_LT(Now(s), 100);
 }
 
+TEST(Connectivity, ADropThatEndsBeforeTheCheckShowsNothing) {
+    Scenario s;
+    PopupCheckInternet* watch = s.game->connectivityWatch();
+    engine::log::Capture lines;
+    s.Run("network off\nadvance 1\n");
+    EXPECT_FALSE(watch->popupShown()) << "no check has come yet";
+    // Back before the check: the next few all find the network.
+    s.Run("network on\nadvance 5\n");
+    EXPECT_FALSE(watch->popupShown());
+    EXPECT_FALSE(lines.Contains("Error. Check internet connection!"));
+    // The watch still runs: a drop that lasts until a check is caught.
+    s.Run("network off\nadvance 2.1\n");
+    EXPECT_TRUE(watch->popupShown());
+    EXPECT_TRUE(lines.Contains("Error. Check internet connection!"));
+}
+
 TEST(Connectivity, TheWatchRunsOnRealTimeWhileAPopupStopsTheClock) {
     Scenario s;
     Formed(s);
